The functions that list the kernel's links and default routes take whatever arrives as the answer. If a table changes while the kernel is still listing it, the kernel marks the listing as interrupted, and the socket reports when messages were lost. Both signs are ignored today, so a link or default route can be missing without any hint. Such a listing should be discarded and read afresh, a few times at most. If even the last attempt is disturbed, callers should get what it read, as they do now. Errors and timeouts should still throw at once.

The function dump sends one request, walks the messages and returns as soon as it meets NLMSG_DONE. It looks at nlmsg_type but not at nlmsg_flags, and from the datagram it uses only bytes. That leaves two pieces of information unused. The kernel sets NLM_F_DUMP_INTR on a message when the table changed between two parts of a dump, which means that the parts may not fit together. Datagram also has the member lossy, which says that the datagram was cut or that the kernel dropped others. In both cases the present code returns normally once NLMSG_DONE arrives, and the caller can't tell such a result from a sound one.

This matters because the results feed decisions. The code that builds the system view calls dumpLinks() and then dumpDefaultRoutes(), and a link missing from the map probably looks there like an interface that does not exist. The moment when links change a lot, such as boot, is also a likely moment to read them. The usual remedy for an interrupted dump is to request it again, and since each dump already opens its own NetlinkSocket, a new attempt can't receive leftovers of the old one.

The obstacle is that the callbacks write straight into a map or a vector that belongs to the caller of dump. If I only repeated the request, dumpDefaultRoutes would push the same routes twice, and dumpLinks would keep a link that disappeared between two readings. So the container has to start empty for each attempt. I let dump create the Result itself and pass it to the callback, and I move the work of a single request into readOnce. A separate reset callback would also work, but both callers would have to remember to supply it, whereas a container local to the loop can't carry anything over.

There has to be a bound, because a busy router may change its routes during every reading. I choose three readings. When the third is disturbed too, I could throw, but that would turn a call that succeeds today into a failure on exactly the machines where tables change constantly. So the last reading accepts the signs and returns what it collected, which is the present behaviour. The parameter acceptsTorn expresses this: with it set, readOnce either returns true or throws, so the loop in dump always ends.

An attempt that will be repeated should stop at the first sign instead of reading on. This saves time with long route tables, and it matters more for lost messages: if the lost one was NLMSG_DONE, reading on would run into the silence limit of 2000 milliseconds and throw ETIMEDOUT, although a second request could succeed. For this reason I check lossy before walking the datagram. In the last reading a lossy datagram is walked as it is today, and a missing NLMSG_DONE then still ends in ETIMEDOUT.

The position of the flag check needs care. The kernel may set the flag on one message and not on those after it, so I have to test it on every message that is visited. The change may also become apparent only at the end, so NLMSG_DONE itself can carry the flag and must be tested before readOnce reports success. NLMSG_ERROR keeps throwing immediately, whatever its flags, since a refusal is not a disturbed listing. The limit check stays ahead of the flag check for ordinary messages: once the first `most` messages have been visited, the next one only ends the reading, and its flag says little about those already taken.

Take a machine with links 1, 2 and 3, where link 4 is added during the dump and the listing ends with an NLMSG_DONE whose flags include NLM_F_DUMP_INTR. Today dumpLinks returns the map with 1, 2 and 3. With the change, readOnce returns false, that map is destroyed, and the second reading returns 1, 2, 3 and 4 if nothing else changes. Now take a route table that changes during every reading. The first two readings are dropped at their first flagged message, and the third is returned in full up to mostRoutes, flagged or not.

For an undisturbed dump nothing changes in the result: there is one request, the same messages are decoded in the same order, and a later link with the same index still replaces the earlier one. The limit of 20000 route messages now applies to each reading, so its comment has to say so. The comment at the top also needs correcting, since it says that the links and routes are read once and describes dump as the function that sends the request.

A test should pin down that a flag on an ordinary message and a flag on NLMSG_DONE each cause a new reading, that no default route appears twice after a repeated reading, and that a third disturbed reading is returned and not thrown away. The socket is created inside readOnce, so such a test probably has to run in a network namespace where links are added and removed while dumpLinks() is called. There, interruptions depend on timing, so the dependable assertion is that links which exist throughout are present whenever a reading is undisturbed.

@@ -1,8 +1,10 @@
 /*
- * Reads the links and the default routes of the kernel once, each through a new netlink socket and
- * one dump request. dump sends the request, then walks each message of each datagram until
+ * Reads the links and the default routes of the kernel. Each reading uses a new netlink socket and
+ * one dump request. readOnce sends the request, then walks each message of each datagram until
  * NLMSG_DONE, an error or the limit, handing each to a callback that decodes it with linkOf or
  * routeOf. A silence longer than answerMilliseconds before NLMSG_DONE throws ETIMEDOUT.
+ * dump starts again when a reading is torn: the kernel's table changed meanwhile, or messages were
+ * lost.
  */
 #include "agent/kernel/SystemDump.h"
 
@@ -26,33 +28,44 @@
 
 // Each receive() waits this long for the next datagram.
 constexpr int answerMilliseconds = 2000;
-// Bounds how many route messages the caller waits for; those after the first mostRoutes are not
-// looked at.
+// Bounds how often a dump is read. The last reading counts even if it is torn: where routes change
+// all the time, no reading may ever be whole.
+constexpr int mostReadings = 3;
+// Bounds how many route messages the caller waits for in each reading; those after the first
+// mostRoutes are not looked at.
 constexpr std::size_t mostRoutes = 20000;
 
-// Requests a dump and calls visit( message ) for each of its messages, `most` at most.
+// Requests a dump and calls visit( message ) for each of its messages, `most` at most. Returns
+// false at the first sign that the reading is torn, unless the caller accepts that.
 template < class Visit >
-void
-dump( std::uint16_t type, std::size_t most, Visit visit ) {
+bool
+readOnce( std::uint16_t type, std::size_t most, bool acceptsTorn, Visit visit ) {
    NetlinkSocket socket;
    alignas( nlmsghdr ) std::array< std::byte, 64 > room{};
    // A request for routes has a header that begins like one for links.
    LinkMessage const query = beginLinkMessage( room.data(), type, NLM_F_REQUEST | NLM_F_DUMP, 1 );
    socket.send( std::span( room ).first( query.header->nlmsg_len ) );
    while ( auto const datagram = socket.receive( answerMilliseconds ) ) {
+      // NLMSG_DONE may be among what was lost, so don't wait for it.
+      if ( datagram->lossy && !acceptsTorn )
+         return false;
       int left = static_cast< int >( datagram->bytes.size() );
       auto const* message = reinterpret_cast< nlmsghdr const* >( datagram->bytes.data() );
       // mnl_nlmsg_next steps by nlmsg_len and lowers `left`; mnl_nlmsg_ok stops at a message that
       // would run past the datagram.
       for ( ; mnl_nlmsg_ok( message, left ); message = mnl_nlmsg_next( message, &left ) ) {
+         // The kernel may set the flag on a single message, and that may be NLMSG_DONE.
+         bool const isTorn = !acceptsTorn && ( message->nlmsg_flags & NLM_F_DUMP_INTR ) != 0;
          if ( message->nlmsg_type == NLMSG_DONE )
-            return;
+            return !isTorn;
          if ( message->nlmsg_type == NLMSG_ERROR )
             throw std::system_error( errorOf( *message ), std::generic_category(),
                                      "can't list this machine's interfaces and routes" );
          // After `most` messages it returns without reading the rest of the dump.
          if ( most-- == 0 )
-            return;
+            return true;
+         if ( isTorn )
+            return false;
          visit( *message );
       }
    }
@@ -60,29 +73,41 @@
                             "can't list this machine's interfaces and routes" );
 }
 
+// Returns a Result that take( result, message ) has filled from one reading of a dump: the first
+// that is not torn, or else the last of mostReadings.
+template < class Result, class Take >
+Result
+dump( std::uint16_t type, std::size_t most, Take take ) {
+   for ( int reading = 1;; ++reading ) {
+      // Each reading begins with an empty result, so nothing of a torn one is left.
+      Result result;
+      if ( readOnce( type, most, reading == mostReadings,
+                     [ & ]( nlmsghdr const& message ) { take( result, message ); } ) )
+         return result;
+   }
+}
+
 } // namespace
 
 std::map< std::uint32_t, Link >
 dumpLinks() {
-   std::map< std::uint32_t, Link > links;
+   using Links = std::map< std::uint32_t, Link >;
    // SIZE_MAX means no limit. A later link with the same index replaces the earlier one.
-   dump( RTM_GETLINK, SIZE_MAX, [ & ]( nlmsghdr const& message ) {
+   return dump< Links >( RTM_GETLINK, SIZE_MAX, []( Links& links, nlmsghdr const& message ) {
       if ( auto link = linkOf( message ) )
          links[ link->index ] = std::move( *link );
    } );
-   return links;
 }
 
 std::vector< Route >
 dumpDefaultRoutes() {
-   std::vector< Route > routes;
-   dump( RTM_GETROUTE, mostRoutes, [ & ]( nlmsghdr const& message ) {
+   using Routes = std::vector< Route >;
+   return dump< Routes >( RTM_GETROUTE, mostRoutes, []( Routes& routes, nlmsghdr const& message ) {
       // Messages that are not routes, and routes that are not default, are skipped but still count
       // toward mostRoutes.
       if ( auto route = routeOf( message ); route && route->isDefault() )
          routes.push_back( std::move( *route ) );
    } );
-   return routes;
 }
 
 } // namespace Ufdd
